The worksheet layout tests check many kinds of problems inside single test functions, so the first kind that fails ends the function and the later kinds are never looked at. A change to the sheet layout that breaks five kinds therefore reads as one broken kind. Each combination of kind and seed that these sweeps cover should pass or fail by itself, under a name that states both. The one-page check for stories and the check of counting's shared instruction should also no longer depend on or block unrelated checks. Keep every existing check with its kinds, seeds and limits.

The sweeps over the kinds are written as plain loops inside one test function. `everyKindFitsItsPages` and `pagesAreFilled` loop over `KindCount` kinds and three seeds, `wrappedTextsBreakBetweenWords` loops over the kinds with seed 5, and `gapRowsShowTheirNumbersAndTwoBoxes` loops over kinds 8, 16 and 24. All of them assert inside the loop body.

In Qt Test, a failing `QVERIFY2`, `QCOMPARE` or `QFAIL` returns from the current function. Inside a loop this means that the first bad kind ends the whole sweep. The report names that kind through the `where` string, but it says nothing about the kinds after it, neither that they are fine nor that they are broken as well.

That matters for this test in particular, because all kinds are laid out by the same functions, `LayOutSheet` and `LayOutKey`. A change to a margin or a text size there probably affects several kinds at once. Whoever makes such a change needs to know whether one kind suffers or most of them, and today finds out only by fixing one and running the test again.

Take an overlap on the sheet of kind 3 with seed 5. `KindCount` is 25, so the sweep has 75 combinations, and this one is the eighth. Under the present loops `QFAIL` returns there, and the remaining 67 combinations are never laid out by that test. With one data row per combination, the row "kind 3 seed 5" fails and the other 74 rows still run and report their own results.

The gap rows show the same thing on a smaller scale. If a problem of kind 8 shows the wrong numbers, `QCOMPARE(shown, expected)` leaves the function, so kinds 16 and 24 go unchecked. The failure message also compares two string lists without saying which kind they belong to. As rows, the three kinds report separately, and the row name "kind 8 seed 9" supplies the missing context.

The file already contains the answer: `picturesAsTheScreenShowsThem` has a `_data` function with a row per kind. I extend that mechanism to the other sweeps. The alternative would be to collect the faults in a string list and assert once at the end, but that means inventing a small reporting scheme next to the one Qt Test offers, and a single row could not be run by itself from the command line.

I put the columns and the row names in one helper, `AddRows`, which takes the kinds and the seeds. Every data function then states only what it covers, and all rows are named alike. The sweeps over the whole table get their list from `AllKinds`, which counts from 1 to `KindCount`, so a kind added to the table is still picked up without touching the tests.

The picture test moves to the same helper, so its seed 42 becomes part of the row instead of being written in the body. Its row names change from "kind 1" to "kind 1 seed 42". Anyone who runs one of those rows by name has to use the longer name. I accept that, because the seed is what somebody needs to draw the same sheet again.

`pagesAreFilled` has a second weakness: the check that kinds 18 and 22 take one page stands after the sweep. Any failure in the sweep skips it, and a failure of kind 18 skips kind 22. It cannot stay in the body once that body runs per row, since it would be repeated for every row. I give it its own test function, `storiesTakeOnePage`, with two rows and the same seed 5.

`ownInstructionsOnlyWhereTheyDiffer` combines two independent facts in the same way. If the shared hint of the counting sheet is wrong, the story sheet of kind 22 is never examined. I split the counting part off into its own function and leave the story part under the existing name. The comment that described both halves has to be divided too, so that each function describes what it checks.

The page sweep and the wrapping sweep both build the pages of a sheet and append the answer key. Since I am rewriting both bodies, I move that step into `PagesAndKey`. `pagesAreFilled` must not use it, because its limit of two pages applies to the sheet alone, whereas the limit of three pages in `everyKindFitsItsPages` includes the key.

The messages become shorter, because the row name now carries the kind and the seed that `where` used to carry. What remains is the fault itself: the text that is off the page, the two texts that cover one another, the millimetres left on page 1, or the broken lines. The page limits gain something, since their messages now state how many pages there were, where today they only repeat the kind and the seed.

A row still stops at its first failure. If two texts overlap and a third leaves the page, only the fault met first is reported for that kind and seed. I think that is the right grain: faults on one sheet often share a cause, while the real loss today lies in the kinds that are skipped. The cost is small, because each row draws and lays out the same sheet that the loop did.

The thing to verify is that nothing gets weaker. The 10 mm and 8 mm margins, the 0.2 mm tolerance for overlaps, the 5 mm allowance for room on page 1 and the two writing boxes per gap row all keep their values, and the kinds and seeds are the ones in today's loops. I do not add seeds to the wrapping sweep here, because that would widen what is checked, which is a separate question from how failures are reported.

@@ -64,6 +64,14 @@
         if (TakesRoom(item) && item.rect.top() < PageSize.height() - 20)
             lowest = std::max(lowest, item.rect.bottom());
     return lowest;
+}
+
+// The pages of a sheet, its answer key after them.
+QList<SheetPage> PagesAndKey(const Sheet &sheet, const TextMeasure &measure)
+{
+    QList<SheetPage> pages = LayOutSheet(sheet, measure);
+    pages.append(LayOutKey(sheet, measure));
+    return pages;
 }
 
 // Where a wrapped text's lines do not end between its phrases, or lose some of it.
@@ -84,6 +92,25 @@
     return shown == QString(item.text).remove(space) ? QString() : item.lines.join(QLatin1Char('|'));
 }
 
+QList<int> AllKinds()
+{
+    QList<int> kinds;
+    for (int kind = 1; kind <= KindCount; ++kind)
+        kinds.append(kind);
+    return kinds;
+}
+
+// A test's data: a row for each of the kinds with each of the seeds, named by
+// both, so that a kind that fails does not hide the ones after it.
+void AddRows(const QList<int> &kinds, const QList<quint32> &seeds)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("seed");
+    for (const int kind : kinds)
+        for (const quint32 seed : seeds)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1 seed %2").arg(kind).arg(seed))) << kind << seed;
+}
+
 }  // namespace
 
 class TestWorksheetLayout : public QObject {
@@ -115,28 +142,24 @@
         QVERIFY(two[1].problems[0].question != two[0].problems[9].question);
     }
 
+    void everyKindFitsItsPages_data() { AddRows(AllKinds(), {1, 5, 123456}); }
     void everyKindFitsItsPages()
     {
-        for (int kind = 1; kind <= KindCount; ++kind) {
-            for (const quint32 seed : {1u, 5u, 123456u}) {
-                const Sheet sheet = DrawSheets({{kind}, 1, seed}).first();
-                QList<SheetPage> pages = LayOutSheet(sheet, measure());
-                pages.append(LayOutKey(sheet, measure()));
-                const QString where = QStringLiteral("kind %1 seed %2").arg(kind).arg(seed);
-                QVERIFY2(pages.size() <= 3, qPrintable(where));
-                for (const SheetPage &page : pages) {
-                    for (qsizetype i = 0; i < page.size(); ++i) {
-                        const QRectF r = page[i].rect;
-                        QVERIFY2(r.left() >= 10 && r.right() <= PageSize.width() - 10 && r.top() >= 10
-                                     && r.bottom() <= PageSize.height() - 8,
-                                 qPrintable(where + QStringLiteral(": off the page: ") + page[i].text));
-                        if (!TakesRoom(page[i]))
-                            continue;
-                        for (qsizetype j = i + 1; j < page.size(); ++j) {
-                            if (TakesRoom(page[j]) && page[j].rect.intersects(r.adjusted(0.2, 0.2, -0.2, -0.2)))
-                                QFAIL(qPrintable(where + QStringLiteral(": '%1' covers '%2'").arg(page[i].text, page[j].text)));
-                        }
-                    }
+        QFETCH(int, kind);
+        QFETCH(quint32, seed);
+        const QList<SheetPage> pages = PagesAndKey(DrawSheets({{kind}, 1, seed}).first(), measure());
+        QVERIFY2(pages.size() <= 3, qPrintable(QStringLiteral("%1 pages with the key").arg(pages.size())));
+        for (const SheetPage &page : pages) {
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                const QRectF r = page[i].rect;
+                QVERIFY2(r.left() >= 10 && r.right() <= PageSize.width() - 10 && r.top() >= 10
+                             && r.bottom() <= PageSize.height() - 8,
+                         qPrintable(QStringLiteral("off the page: ") + page[i].text));
+                if (!TakesRoom(page[i]))
+                    continue;
+                for (qsizetype j = i + 1; j < page.size(); ++j) {
+                    if (TakesRoom(page[j]) && page[j].rect.intersects(r.adjusted(0.2, 0.2, -0.2, -0.2)))
+                        QFAIL(qPrintable(QStringLiteral("'%1' covers '%2'").arg(page[i].text, page[j].text)));
                 }
             }
         }
@@ -144,52 +167,52 @@
 
     // A sheet's ten problems fill their pages: on one page when they fit it
     // (a little smaller if need be), and a second page only for what did not fit.
+    void pagesAreFilled_data() { AddRows(AllKinds(), {1, 5, 123456}); }
     void pagesAreFilled()
     {
-        for (int kind = 1; kind <= KindCount; ++kind) {
-            for (const quint32 seed : {1u, 5u, 123456u}) {
-                const Sheet sheet = DrawSheets({{kind}, 1, seed}).first();
-                const QList<SheetPage> pages = LayOutSheet(sheet, measure());
-                const QString where = QStringLiteral("kind %1 seed %2").arg(kind).arg(seed);
-                QVERIFY2(pages.size() <= 2, qPrintable(where));
-                if (pages.size() == 2) {
-                    const qreal room = PageSize.height() - 16 - LowestItem(pages[0]);
-                    QVERIFY2(FirstProblem(pages[1]).height() > room - 5,
-                             qPrintable(where + QStringLiteral(": %1 mm left on page 1").arg(room)));
-                }
-            }
-        }
-        // Ten stories of one or two steps on one page each.
-        for (const int kind : {18, 22})
-            QCOMPARE(LayOutSheet(DrawSheets({{kind}, 1, 5}).first(), measure()).size(), 1);
+        QFETCH(int, kind);
+        QFETCH(quint32, seed);
+        const QList<SheetPage> pages = LayOutSheet(DrawSheets({{kind}, 1, seed}).first(), measure());
+        QVERIFY2(pages.size() <= 2, qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
+        if (pages.size() == 2) {
+            const qreal room = PageSize.height() - 16 - LowestItem(pages[0]);
+            QVERIFY2(FirstProblem(pages[1]).height() > room - 5,
+                     qPrintable(QStringLiteral("%1 mm left on page 1").arg(room)));
+        }
+    }
+
+    // Ten stories of one or two steps on one page each.
+    void storiesTakeOnePage_data() { AddRows({18, 22}, {5}); }
+    void storiesTakeOnePage()
+    {
+        QFETCH(int, kind);
+        QFETCH(quint32, seed);
+        QCOMPARE(LayOutSheet(DrawSheets({{kind}, 1, seed}).first(), measure()).size(), 1);
     }
 
     // Sentences on paper and in the keys break their lines between phrases.
+    void wrappedTextsBreakBetweenWords_data() { AddRows(AllKinds(), {5}); }
     void wrappedTextsBreakBetweenWords()
     {
-        for (int kind = 1; kind <= KindCount; ++kind) {
-            const Sheet sheet = DrawSheets({{kind}, 1, 5}).first();
-            QList<SheetPage> pages = LayOutSheet(sheet, measure());
-            pages.append(LayOutKey(sheet, measure()));
-            for (const SheetPage &page : pages)
-                for (const SheetItem &item : page)
-                    if (item.wrap)
-                        QVERIFY2(BrokenWords(item).isEmpty(),
-                                 qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(BrokenWords(item))));
-        }
+        QFETCH(int, kind);
+        QFETCH(quint32, seed);
+        const QList<SheetPage> pages = PagesAndKey(DrawSheets({{kind}, 1, seed}).first(), measure());
+        for (const SheetPage &page : pages)
+            for (const SheetItem &item : page)
+                if (item.wrap)
+                    QVERIFY2(BrokenWords(item).isEmpty(), qPrintable(BrokenWords(item)));
     }
 
     // The pictures of a problem: how many, and which, as its screen loads them.
     void picturesAsTheScreenShowsThem_data()
     {
-        QTest::addColumn<int>("kind");
-        for (const int kind : {1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21})
-            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+        AddRows({1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21}, {42});
     }
     void picturesAsTheScreenShowsThem()
     {
         QFETCH(int, kind);
-        const Sheet sheet = DrawSheets({{kind}, 1, 42}).first();
+        QFETCH(quint32, seed);
+        const Sheet sheet = DrawSheets({{kind}, 1, seed}).first();
         for (const Problem &p : sheet.problems) {
             const QList<SheetItem> pictures = OfType(LayOutProblem(p, true, 170, measure()).items, SheetItem::Type::Picture);
             QStringList names;
@@ -220,31 +243,37 @@
         }
     }
 
+    void gapRowsShowTheirNumbersAndTwoBoxes_data() { AddRows({8, 16, 24}, {9}); }
     void gapRowsShowTheirNumbersAndTwoBoxes()
     {
-        for (const int kind : {8, 16, 24}) {
-            const Sheet sheet = DrawSheets({{kind}, 1, 9}).first();
-            for (Problem p : sheet.problems) {
-                const QList<SheetItem> items = LayOutProblem(p, false, 170, measure()).items;
-                const GapRowTexts row = WriteGapRow(p);
-                QStringList shown;
-                for (const SheetItem &cell : OfType(items, SheetItem::Type::NumberCell))
-                    shown.append(cell.text);
-                QStringList expected;
-                for (int k = 1; k <= row.numbers.size(); ++k)
-                    if (k != p.number(2) && k != p.number(3))
-                        expected.append(QString::number(row.numbers[k - 1]));
-                QCOMPARE(shown, expected);
-                QCOMPARE(OfType(items, SheetItem::Type::WritingBox).size(), 2);
-            }
-        }
-    }
-
-    void ownInstructionsOnlyWhereTheyDiffer()
-    {
-        // Counting says its one instruction once; the stories give every problem its sentences.
+        QFETCH(int, kind);
+        QFETCH(quint32, seed);
+        const Sheet sheet = DrawSheets({{kind}, 1, seed}).first();
+        for (Problem p : sheet.problems) {
+            const QList<SheetItem> items = LayOutProblem(p, false, 170, measure()).items;
+            const GapRowTexts row = WriteGapRow(p);
+            QStringList shown;
+            for (const SheetItem &cell : OfType(items, SheetItem::Type::NumberCell))
+                shown.append(cell.text);
+            QStringList expected;
+            for (int k = 1; k <= row.numbers.size(); ++k)
+                if (k != p.number(2) && k != p.number(3))
+                    expected.append(QString::number(row.numbers[k - 1]));
+            QCOMPARE(shown, expected);
+            QCOMPARE(OfType(items, SheetItem::Type::WritingBox).size(), 2);
+        }
+    }
+
+    void countingSharesItsInstruction()
+    {
+        // Counting says its one instruction once.
         const Sheet counting = DrawSheets({{1}, 1, 5}).first();
         QCOMPARE(SharedHint(counting), QStringLiteral("いくつあるかな？　かぞえてみよう！"));
+    }
+
+    void ownInstructionsOnlyWhereTheyDiffer()
+    {
+        // The stories give every problem its sentences.
         const Sheet story = DrawSheets({{22}, 1, 5}).first();
         QVERIFY(SharedHint(story).isEmpty());
         QStringList texts;
